The font for message texts comes from the catalogue, or is "Tahoma" at size 8 when there is no catalogue. Someone who needs larger text or another typeface cannot ask for it when starting the program. Let the environment variable ZEL_MESSAGE_FONT choose it, written as "name,size", for both GetFont and GetFontSize, with or without a catalogue. Either part may be left out, and a missing part keeps today's answer. A size that is not a whole number from 4 to 72 is ignored, but the name still counts. Without the variable, both answers stay as they are.

GetFont and GetFontSize each have two sources today. If m_pParser is set, they forward to the parser; otherwise they return the constants "Tahoma" and 8. Both sources belong to the program or its catalogue. The person at the screen has no say unless they change the font file that the catalogue reads, and that file is probably shared by everyone who uses the installation.

An environment variable suits this because it belongs to one user or one launch and needs no new call from the host. A new setter would need a declaration in the class, and every host would then have to offer its own way to reach it. SetFontPath is no substitute either: it takes the path of a font file, so the user would have to write such a file and the host would have to pass its path.

The choice has to be applied in the two getters rather than pushed into the parser. With a null m_pParser there is no parser to hold it, yet the getters still answer. The parser's public interface offers SetFontPath but no setter for the font name or size. Checking the variable first in each getter covers both situations with the same rule, and the existing conditional expression stays as the fallback.

The value splits at its last comma. The text before it is the name, the text after it is the size, and a value without a comma is all name. Splitting at the last comma rather than the first means that a name containing a comma can still be written, as long as a size or a trailing comma follows it. Both halves go through TrimSpace, so "Sans, 12" means the same as "Sans,12".

Take ZEL_MESSAGE_FONT set to "Sans,12" with no catalogue. The present getters ignore the variable and give "Tahoma" and 8; the new ones give "Sans" and 12. With ",14" the name half is empty, so GetFont still gives "Tahoma" while GetFontSize gives 14. A user who only wants bigger letters therefore does not need to know which typeface the program uses.

A bad size must not produce an unreadable or enormous window, so the size is accepted only from 4 to 72. For "Sans,120" the number parses but lies outside the range, so GetFontSize falls back to the catalogue's size, or 8 without one, while GetFont still returns "Sans". I prefer this to clamping, because a value like 120 is more likely a typing error than a request for the largest size. The same fallback applies to "Sans,big" and "Sans,12pt", because std::from_chars must consume the whole trimmed text for the size to count. A number too large for int fails in from_chars itself and also counts as no size. A leading plus sign is refused too, which is acceptable for a size.

I represent an absent half by an empty name or a zero size. Neither can be a valid choice: an empty font name is useless, and zero is below the accepted minimum. That avoids extra flags, and each getter needs one simple test before it falls back. A variable that is set but blank yields both absent values, so it behaves exactly as if it were not set.

The variable is read on every call instead of being kept in a static object. The parser pointer is constant-initialised because the library's load step runs before dynamic initialisation, and a namespace-scope object holding a CString could be used before its constructor has run. A function-local static would avoid that, but it would fix the first value for the life of the process and make the behaviour awkward to test. One getenv and a short parse should cost little, since the font is probably asked for only when a window or control is built.

Existing callers get what they get today unless the variable is set, since both getters then reach the same expressions as before. The opening comment, which describes forwarding and fixed fallbacks, needs a sentence about the variable, and SetFontPath deserves a remark that the user's choice wins over the font file. One point still has to be checked: code that takes the parser from GetParser and asks it for the font directly bypasses this choice. The parser itself should keep reporting what its font file says, so I leave that path alone.

Tests should set the variable, call both getters and unset it afterwards, once after Clear and once after Reset. They should pin down "Sans,12", a name alone, ",14", spaces around both halves, and a blank value. For the size they should cover 4 and 72 as accepted, and 3, 73, "big" and "12pt" as ignored with the name still honoured. A final case should show that, with the variable unset and no catalogue, the answers are "Tahoma" and 8.

@@ -3,8 +3,16 @@
  * Clear create it on demand; the setters, LoadFile and the lookups forward to it only when it
  * exists and otherwise return fixed fallbacks. GetValue also records each distinct not-registered
  * answer in the parser's arrays so that PrintIniParseResult can list them.
+ *
+ * GetFont and GetFontSize first look at the environment variable ZEL_MESSAGE_FONT ("name,size",
+ * either part optional); what it leaves open comes from the parser or the fixed fallbacks.
  */
 #include "zel/message/MMSGFunction.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zel::lib {
 
@@ -19,6 +27,42 @@
 MMSGParser* Ensure(MMSGParser*& parser) {
     if (!parser) parser = new MMSGParser();
     return parser;
+}
+
+// The user's own font for the message texts, as "name,size".
+constexpr char kFontVariable[] = "ZEL_MESSAGE_FONT";
+
+// A size outside this range is taken for a typing error and ignored.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 72;
+
+// An empty name or a zero size means that the user left that part open.
+struct FontChoice {
+    CString name;
+    int size = 0;
+};
+
+// The whole text must be a number in the accepted range; anything else gives 0.
+int ParseFontSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= kMinFontSize && size <= kMaxFontSize ? size : 0;
+}
+
+// Reads the variable anew on each call: the library's load step may ask before dynamic
+// initialisation runs, so no object at namespace scope may hold the answer.
+FontChoice ReadFontChoice() {
+    FontChoice choice;
+    const char* const value = std::getenv(kFontVariable);
+    if (!value) return choice;
+    const std::string_view text(value);
+    // Examples: "Sans,12" gives both parts, "Sans" only the name and ",12" only the size.
+    const size_t comma = text.rfind(',');
+    choice.name = CString(TrimSpace(text.substr(0, comma)));
+    if (comma != std::string_view::npos) choice.size = ParseFontSize(TrimSpace(text.substr(comma + 1)));
+    return choice;
 }
 
 }  // namespace
@@ -36,6 +80,8 @@
     if (m_pParser) m_pParser->AddPath(path);
 }
 
+// The font file does not override the user's choice in ZEL_MESSAGE_FONT; see GetFont and
+// GetFontSize.
 void MMSGFunction::SetFontPath(const char* path) {
     if (m_pParser) m_pParser->SetFontPath(path);
 }
@@ -72,9 +118,17 @@
     return m_pParser->GetValueByDefault(key, defaultText, project, number);
 }
 
-CString MMSGFunction::GetFont() { return m_pParser ? m_pParser->GetFont() : CString("Tahoma"); }
+CString MMSGFunction::GetFont() {
+    const FontChoice choice = ReadFontChoice();
+    if (!choice.name.IsEmpty()) return choice.name;
+    return m_pParser ? m_pParser->GetFont() : CString("Tahoma");
+}
 
-int MMSGFunction::GetFontSize() { return m_pParser ? m_pParser->GetFontSize() : 8; }
+int MMSGFunction::GetFontSize() {
+    const FontChoice choice = ReadFontChoice();
+    if (choice.size != 0) return choice.size;
+    return m_pParser ? m_pParser->GetFontSize() : 8;
+}
 
 CString MMSGFunction::RemoveQuote(const char* text) {
     const CString s(text);
